The check on stopping at a marker-free window passes even if the marker decoder stops at a later block end than it should, or never stops. It should require a stop at exactly the first qualifying block end, and a run to the final block only where none qualifies.

When `clean.stop.clean_window` is set, the test decodes from a block start and then branches on the status that the decoder itself returned. For `kStopped` it checks that at least `kWindowSize` symbols without markers come before the stop, and that the stop is one of zlib's `places`. For any other status it only requires `kFinalBlock`. The decoder's own answer therefore picks which expectation applies, and the test never works out whether a stop was due or where. `MarkerInflate::Stop` promises a stop at the first block end with a clean window, and "first" is the part that goes unchecked.

Suppose the boundaries after the start lie at 20000, 40000 and 60000 symbols, and the last marker is symbol number 5000. At 20000 only 15000 clean symbols precede the boundary, but at 40000 there are 35000, which is more than 32768, so that is the correct stop. Under the present checks a decoder that stops at 60000 passes, because 55000 clean symbols precede a genuine boundary. One that ignores the request and returns `kFinalBlock` passes too. With the expectation computed beforehand, both fail, and only the bit and symbol count of the boundary at 40000 are accepted.

I compute the expected place from zlib's boundaries and the symbols of a decode with no stop asked for. The symbols of the stopping run would not do, since they end wherever that run ended and say nothing about a boundary beyond that point. The scan goes forward once, keeping the position after the last marker seen so far, because a marker beyond a boundary must not count against it. Reading `marker_end()` at each block end would be shorter, but it would measure the decoder by its own bookkeeping.

If no later boundary qualifies, which includes starting at the final block, `kFinalBlock` becomes the required status. If the full decode comes out too short, `symbols.at` throws and the test fails instead of reading past the end. The existing check on the count of clean symbols stays, and the search through `places` gives way to equality with one entry, which is stricter. The price is one more decode per starting place, probably small for inputs of this size.

@@ -224,6 +224,21 @@
   return places;
 }
 
+
+// The first block boundary after places[from] with 32 KiB free of markers
+// before it, `symbols` being all that is decoded from places[from] on: its
+// index in `places`, or places.size() if there is none.
+size_t first_clean_place(const std::vector<std::pair<uint64_t, size_t>>& places, size_t from,
+                         const std::vector<uint16_t>& symbols) {
+  size_t looked = 0, marker_end = 0;
+  for (size_t i = from + 1; i < places.size(); ++i) {
+    const size_t made = places[i].second - places[from].second;
+    for (; looked < made; ++looked)
+      if (symbols.at(looked) >= disc::kMarkerBase) marker_end = looked + 1;
+    if (made - marker_end >= disc::kWindowSize) return i;
+  }
+  return places.size();
+}
 
 void expect_same(const disc_test::Decoded& zlib, const disc_test::Ours& ours, const std::string& what) {
   EXPECT_EQ(disc_test::marker_difference(zlib, ours), "") << what;
@@ -363,15 +378,17 @@
         EXPECT_EQ(stopped.block_end_bit, places[i + 2].first) << what;
         EXPECT_TRUE(stopped.decoded.bytes == kind.data.substr(at, places[i + 2].second - at)) << what;
       }
-      // Asked to stop where 32 KiB free of markers comes before.
+      // Asked to stop where 32 KiB free of markers comes before: at the
+      // first such block end, and only if there is one.
+      const size_t first_clean = first_clean_place(places, i, our_inflate(deflated, bit, window).symbols);
       Drive clean;
       clean.stop.clean_window = true;
       const Ours handover = our_inflate(deflated, bit, window, clean);
-      if (handover.status == Status::kStopped) {
+      if (first_clean < places.size()) {
+        EXPECT_EQ(handover.status, Status::kStopped) << what;
         EXPECT_GE(handover.symbols.size() - true_marker_end(handover.symbols), disc::kWindowSize) << what;
-        EXPECT_TRUE(std::find(places.begin(), places.end(), std::make_pair(handover.decoded.end_bit, at + handover.symbols.size())) !=
-                    places.end())
-            << what;
+        EXPECT_EQ(handover.decoded.end_bit, places[first_clean].first) << what;
+        EXPECT_EQ(at + handover.symbols.size(), places[first_clean].second) << what;
       } else {
         EXPECT_EQ(handover.status, Status::kFinalBlock) << what;
       }
